start_wifi() decides what the wireless settings ask for while it is already acting on them. Each step reads its own settings between the commands of the steps before it, and NVRAM section 1 stays open until the WPS script has run. It is therefore hard to see what a given set of settings brings up, or to rely on the section being released before outside programs start. Please have the settings read in full and the section closed before the first command runs. Commands, their order and the return value must stay as they are.

At present start_wifi() opens NVRAM_WIRELESS, calls one function per step and closes the section in its return statement. Each of these functions mixes two jobs: it looks up a setting, and then it runs commands or returns early. start_client_link() checks ApCliEnable, start_extra_bss() compares BssidNum with each row, start_wds() checks WdsEnable and WdsList, and switch_radio() reads RadioOff. The authenticator check comes after all of that, when several commands may already have run.

This has two consequences. The decision about what to bring up exists nowhere as a whole, so I have to follow every early return to learn what one set of settings does. The section also remains open while outside commands run, including rt2860apd and wscd.rc, although the last setting this function needs has been read before either of them starts. I know of no wrong result that follows from this today. It is a weakness of structure, and it makes every further step in this function harder to place.

I want two phases. The first reads the settings and reduces them to a small value, and the second carries that value out. The value needs five members: whether there is a client link, which extra BSS row applies, how many WDS links to start, whether the radio is off, and whether the authenticator is needed. With those known, nothing in the second phase has to ask NVRAM again, so nvram_close() can come between the two phases.

The lifetime of the values decides what this structure may hold. A text from nvram_bufget() belongs to the store and is no longer valid once its section is closed. I therefore keep no setting text in it, only booleans, a count and a pointer to a row of extra_bsses. That table is a constant with static storage, so the pointer stays good after the close. Copying the raw settings into buffers would also work, but it would carry their sizes along and leave the decisions inside the starting functions.

There is a trap in doing this halfway. nvram_bufget() opens a section that is not open, so a check left behind in a starting function would still appear to work after the close, while it silently opened the section again and left it open. For that reason every check has to move: start_client_link() loses its test of ApCliEnable, and switch_radio() takes the answer as a parameter. The starting functions then act only on what they are given.

For the extra BSS, the loop becomes a lookup that returns the matching row or null. With BssidNum set to "3", the present loop skips the row for "2", brings up ra2, runs "brctl addif br0 ra2" and returns. With the new code the lookup returns the row for "3", and start_extra_bss() does the same two things with it. With BssidNum set to "1" no row matches, the pointer is null and the step is skipped, just as the present loop ends without doing anything.

For WDS, the loop only uses the list to know how many times to call start_wds_link(), because the peers' addresses are left to the driver. The list can therefore be reduced to a number while the section is open. Take WdsEnable "2" and WdsList "1;2;3;4;5". Today the loop calls start_wds_link() with 0, 1, 2 and 3 and stops at WDS_LINKS, which is 4. The new count stops at 4 as well, and start_wds() then makes the same four calls. A list of "1;2" gives the count 2 and the links 0 and 1.

I keep the way the list is judged exactly as it is. It is still copied into a buffer of WDS_LIST_MAX, still counts as none unless its first character is a digit, and is still split with strtok_r(), so runs of semicolons separate once. next_piece() could walk the stored text without a copy, but it would then also see what lies beyond the cut of the buffer. That could change the count for an overlong list, and such a change has no place in a restructuring.

What a caller could notice is the moment of the close, which now comes before the first command instead of after the last one. The result of nvram_close() is kept in a local variable and returned at the end, so start_wifi("br0") still returns 0 when the close succeeds. A failing close does not hold back the commands, and neither does a failing nvram_init(), whose result remains unread; its section then counts as empty. In that case the radio is still switched on and the WPS script is still started.

The order of the second phase has to match the present one: client link, extra BSS, WDS links, radio, authenticator, WPS script. I put the whole sequence into one function that takes the structure, so the order can be read in one place. The order of the reads changes in one respect only, namely that they all come before the commands. That should not affect the answers, since values in an open section stay as they are until it is written to, opened anew or closed, and as far as I know none of these steps writes a setting in this process.

A test should pin down the full sequence of commands for a section that turns everything on: ApCliEnable "1", BssidNum "3", WdsEnable "2" with more than four peers, RadioOff "1" and AuthMode "WPA2". A second case with an empty section should give only "iwpriv ra0 set RadioOn=1" and the wscd.rc line. Both expectations hold for the present code too, which makes them a good check that the restructuring changes nothing but the moment of the close.

@@ -9,6 +9,16 @@
 
 #include <ctype.h>
 #include <string.h>
+
+// What the settings ask for. No text of the store is kept in it, so that it outlives the closing of
+// the section.
+struct wireless_setup {
+    bool has_client_link;
+    const extra_bss *bss; // null for none
+    int wds_links;
+    bool is_radio_off;
+    bool has_authenticator;
+};
 
 static const char *setting(const char *key)
 {
@@ -28,22 +38,25 @@
 // Off and on again, so that the driver connects with the new profile.
 static void start_client_link()
 {
-    if (!is_set_to("ApCliEnable", "1"))
-        return;
     shell("iwpriv apcli0 set ApCliEnable=0");
     shell("ifconfig apcli0 up");
     shell("iwpriv apcli0 set ApCliEnable=1");
 }
 
-static void start_extra_bss()
+// The row for the number of BSSs that is set, or null when there is none for it.
+static const extra_bss *find_extra_bss()
 {
     for (const extra_bss &row : extra_bsses) {
-        if (!is_set_to("BssidNum", row.bss_count))
-            continue;
-        bring_up(row.iface);
-        shell(row.bridge_command);
-        return;
+        if (is_set_to("BssidNum", row.bss_count))
+            return &row;
     }
+    return nullptr;
+}
+
+static void start_extra_bss(const extra_bss &row)
+{
+    bring_up(row.iface);
+    shell(row.bridge_command);
 }
 
 static void start_wds_link(int number)
@@ -64,28 +77,35 @@
     return false;
 }
 
-// One link for each peer of the list. The peers' addresses themselves are the driver's affair,
-// which has them from the profile. Only the first character tells a list from none, so one that
-// begins with a letter, even if it is an address, counts as none.
-static void start_wds()
+// One link for each peer of the list, up to WDS_LINKS. The peers' addresses themselves are the
+// driver's affair, which has them from the profile. Only the first character tells a list from
+// none, so one that begins with a letter, even if it is an address, counts as none.
+static int count_wds_links()
 {
     if (!has_wds(setting("WdsEnable")))
-        return;
+        return 0;
     char list[WDS_LIST_MAX];
     text_set(list, setting("WdsList"));
     if (!isdigit(static_cast<unsigned char>(list[0])))
-        return;
+        return 0;
+    int count = 0;
     char *rest = nullptr;
     const char *peer = strtok_r(list, ";", &rest);
-    for (int i = 0; peer != nullptr && i < WDS_LINKS; i++) {
-        start_wds_link(i);
+    while (peer != nullptr && count < WDS_LINKS) {
+        count++;
         peer = strtok_r(nullptr, ";", &rest);
     }
+    return count;
 }
 
-static void switch_radio()
+static void start_wds(int link_count)
 {
-    bool is_off = is_set_to("RadioOff", "1");
+    for (int i = 0; i < link_count; i++)
+        start_wds_link(i);
+}
+
+static void switch_radio(bool is_off)
+{
     shell(is_off ? "iwpriv ra0 set RadioOn=0" : "iwpriv ra0 set RadioOn=1");
 }
 
@@ -98,15 +118,36 @@
     return is_set_to("IEEE8021X", "1");
 }
 
+// Every setting is read here. A read after the section is closed would open it again.
+static wireless_setup read_setup()
+{
+    wireless_setup setup = {};
+    setup.has_client_link = is_set_to("ApCliEnable", "1");
+    setup.bss = find_extra_bss();
+    setup.wds_links = count_wds_links();
+    setup.is_radio_off = is_set_to("RadioOff", "1");
+    setup.has_authenticator = needs_authenticator();
+    return setup;
+}
+
+static void carry_out(const wireless_setup &setup)
+{
+    if (setup.has_client_link)
+        start_client_link();
+    if (setup.bss != nullptr)
+        start_extra_bss(*setup.bss);
+    start_wds(setup.wds_links);
+    switch_radio(setup.is_radio_off);
+    if (setup.has_authenticator)
+        shell("rt2860apd");
+    shell("/etc/init.d/scripts/wscd.rc start");
+}
+
 int start_wifi(const char *)
 {
     nvram_init(NVRAM_WIRELESS);
-    start_client_link();
-    start_extra_bss();
-    start_wds();
-    switch_radio();
-    if (needs_authenticator())
-        shell("rt2860apd");
-    shell("/etc/init.d/scripts/wscd.rc start");
-    return nvram_close(NVRAM_WIRELESS);
+    const wireless_setup setup = read_setup();
+    int result = nvram_close(NVRAM_WIRELESS);
+    carry_out(setup);
+    return result;
 }
